Hot reload misses a file when a script names it through a parent folder. A section that reads "scenes/../pics/a.tga" is not matched when "pics/a.tga" is saved, because the two path keys differ. Path keys should treat such spellings as the same file, so that the section is re-created. A relative path that climbs above its starting folder must keep its leading ".." parts.

`watch_path_key` is the form in which saved paths and the paths sections name are compared. It splits at either separator, drops empty and "." parts, lower-cases the rest and joins it with '/'. A ".." part gets no special treatment, so it is copied into the key like any folder name. "scenes/../pics/A.TGA" therefore gives "scenes/../pics/a.tga", while a save of that same file probably arrives as "./pics/A.TGA" and gives "pics/a.tga". The keys differ, and the section that names the file is left out of the plan with no sign of why.

I want the key to resolve ".." itself, because a fix at one comparison would leave the others inconsistent. The engine also calls `watch_path_key` on a section's `script_file`, and the watcher compares waiting paths by key, so both benefit from one rule. `std::filesystem`'s `lexically_normal` does not fit well: on this platform it does not read '\' as a separator, and it keeps a trailing slash. Asking the file system for the real path is worse, since the function works on text alone, and the watcher also adds paths for files that have just been deleted or moved away. The price of a textual rule is that a ".." after a symbolic link to a folder is taken as the link's own parent. I accept that for a comparison key.

The rule is that ".." removes the part before it. If there is none, or if that part is itself a kept "..", a relative path keeps the new "..", because nothing in the text says which folder it climbs into. So "a/../../b" becomes "../b", where today it stays "a/../../b", and "../../shared/a.tga" gives the same key as today. A path that starts with '/' cannot climb above the root, so "/../data/x.tga" becomes "/data/x.tga". The leading slash is only put back after the loop, so `out` alone cannot tell an absolute path from a relative one while the parts are read. I therefore need to know that the path is rooted before the loop starts.

A path can now also cancel out completely: "pics/.." gives an empty key. `watch_plan` already returns an empty plan for an empty key, which is the right answer for a path that names only the starting folder. Its comment gives "" and "./" as examples, and I want it to cover this case too. Paths without a ".." part go through the same steps as before and keep their keys, and a name such as "..a.tga" is not affected, because the whole part has to equal "..".

Tests should pin down the key for a ".." in the middle, for several leading ones, for more climbs than folders, for a rooted path and for '\' separators. One `watch_plan` case should have a section name its picture through a parent folder and expect that section when the plain path is saved. Another should save "pics/.." and expect an empty plan.

@@ -9,10 +9,27 @@
 
 #include "core/section_files.h"
 
+namespace {
+
+// Removes the last part of a key being built: "a/b" becomes "a", and "a" becomes "". False, with
+// the key unchanged, when there is no folder to leave: the key is empty or ends in a kept "..".
+bool drop_last_part(std::string& key) {
+    const size_t slash = key.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (key.empty() || key.compare(start, std::string::npos, "..") == 0) return false;
+    key.resize(slash == std::string::npos ? 0 : slash);
+    return true;
+}
+
+}  // namespace
+
 // Each pass takes the text up to the next '/' or '\' as one part, drops empty and "." parts and
 // joins the rest lower-cased with '/'. For example, "/Data//x.TGA" yields the parts "", "data", ""
 // and "x.tga", which gives "data/x.tga", and the leading slash is then put back.
+// A ".." part removes the part before it, by the text alone: "scenes/../pics/a.tga" gives
+// "pics/a.tga". A relative path keeps the ".." parts that climb above its start, as in "../a.tga".
 std::string watch_path_key(const std::string& path) {
+    const bool rooted = !path.empty() && path[0] == '/';
     std::string out;
     size_t i = 0;
     // The bound is `<=` so that the part after the last separator is read too. An empty path runs
@@ -21,7 +38,9 @@
         size_t end = i;
         while (end < path.size() && path[end] != '/' && path[end] != '\\') end++;
         std::string part = path.substr(i, end - i);
-        if (!part.empty() && part != ".") {
+        // Nothing lies above the root, so a ".." there is dropped.
+        const bool climbed = part == ".." && (drop_last_part(out) || rooted);
+        if (!climbed && !part.empty() && part != ".") {
             if (!out.empty()) out += '/';
             for (char c : part) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
@@ -29,7 +48,7 @@
     }
     // Dropping empty parts also drops the root, so a path that began with '/' gets it back here
     // and stays absolute.
-    if (!path.empty() && path[0] == '/') out = "/" + out;
+    if (rooted) out = "/" + out;
     return out;
 }
 
@@ -107,7 +126,7 @@
 WatchPlan watch_plan(const std::string& path, Section* list) {
     WatchPlan plan;
     const Saved saved{watch_path_key(path), watch_archive_folder(path)};
-    // A path with no parts left, such as "" or "./", concerns nothing.
+    // A path with no parts left, such as "", "./" or "pics/..", concerns nothing.
     if (saved.key.empty()) return plan;
     std::vector<Section*> created;  // oldest first
     // The list runs newest first, so it is reversed to give creation order.
